When someone mistypes an option, the usage error says only that the argument is unknown. `--tset`, `-test` and `--jsn` all get the bare sentence "Nieznana opcja", and so does `-platform=xcb`, although Qt's `-platform` exists and merely takes its value as the next argument. The reader then has to hunt through the help for the right spelling.

When the argument is a near miss of an option that would be accepted in that place, the error should also name that option. Keep the present sentence first, and leave the error as it is when nothing comes close. Which arguments are accepted must not change.

The unknown-option error comes from two places. `DialogArgumentsProblem` produces it when no argument belongs to the program, and the last branch of the loop in `ParseCommandLine` produces it when at least one does. Both build the same sentence, "Nieznana opcja: „…”.", around the raw argument and stop there.

That is least helpful for a typing slip. With `{"--tset"}`, `IsOurs` matches nothing, so the list is treated as the dialog's. `IsQtOption` then rejects the argument, and the error is "Nieznana opcja: „--tset”.". The user meant `--test`, but the message does not say that such an option exists.

The knowledge needed for a better answer is already here, but it is locked inside conditions. `IsOurs` spells the program's options out as a chain of comparisons, and `IsQtOption` keeps Qt's options in braced lists inside its loops. A suggestion needs to walk those names. Copying them into a further list would be the quick way, but a copy would drift the first time an option is introduced. I prefer to lift the names into tables that both the recognition and the suggestion read.

For the program's options, each table entry holds the name and whether it takes a value. `IsOurs` accepts an argument that equals a name, or that continues with "=" when the option takes a value. That is the same set as today: `--timeout=5` still counts and `--show=1` still does not. For Qt's options, the three groups in `IsQtOption` keep their contents and order, so `takesValue` comes out as before.

Next comes the question of what counts as close. I compare names without their leading dashes and without "=" and whatever follows it. A wrong number of dashes is a common mistake in itself, and here `-test` becomes an exact match for `--test`. Cutting at "=" matters as well, because otherwise the value in `--timeuot=5` would be counted as part of the misspelling.

For the distance I count missing, extra and wrong characters, plus swapped neighbours as a single slip. Plain edit distance would charge two for a swap, so `tset` would be as far from `test` as a quite different word. Raising the limit to two for four-letter names would be worse, since almost any short word would then resemble something. Counting the swap as one lets the limit stay strict.

The limit is a quarter of the known option's name length, rounded down. `test`, `show`, `json` and `help` allow one slip, `settings` allows two, and `client-library`, at 14 characters, allows three. The name `h` allows none, so `-x` does not get `-h` as advice, while `--h` does because it matches exactly once the dashes are gone. Tying the limit to the known name rather than to the typed text also means that an empty argument matches nothing.

For `{"--tset"}` the new code compares `tset` with `test`, finds one slip against a limit of one, and returns "Nieznana opcja: „--tset”. Czy chodziło o „--test”?". For `{"-platform=xcb"}`, `IsQtOption` today finds neither the exact name `-platform` nor a listed prefix, so the error is only "Nieznana opcja: „-platform=xcb”.". With the change the compared name is `platform`, the slip count is zero, and „-platform” is suggested. The argument is still refused, because Qt expects the value separately there.

The two places need different candidates. Without a command, both the program's options and Qt's are possible intentions, so both are considered. Once the list contains an option of the program's own, Qt's options are rejected as unknown, and suggesting one would send the user from one error straight to the next. The caller therefore says whether Qt's names take part. `{"--test", "--jsn"}` gets „--json”, whereas `{"--test", "-platform"}` keeps its bare error, since no option of the program's own is near that name.

A helpful side effect appears in the final branch of `ParseCommandLine`. `--json=1` and `--start-server=yes` reach it because those two options are accepted only when no value is attached. The name before "=" then matches exactly, so the error points to `--json` or `--start-server`. That tells the user that the option is real and that the attached value is the trouble.

When several names qualify, the one with the fewest slips wins, and the earlier one wins a tie. The order matters for `style` and `stylesheet`, which Qt accepts both with a separate value and with "=". For `-stlye=fusion` the list of options with separate values is consulted first, so the suggestion is the plain `-style`. The form with "=" has the same slip count and does not replace it. `-qmljsdebugger` exists only with "=", and its suggestion keeps the sign, which shows how the value is attached.

Cost is no concern for ordinary arguments, but someone can pass a very long one. The distance table grows with both lengths, so I skip a candidate when the typed name exceeds it by more characters than the limit allows. Such a name needs at least that many slips, so skipping cannot lose a suggestion. Multi-byte characters are compared byte by byte, so a stray Polish letter may cost two slips instead of one. The option names are plain ASCII, so I accept that.

The original sentence stays intact at the front, and the suggestion follows it as a second sentence. Anything that looks for the present wording at the start of `Error` keeps working, and an unrelated option such as `--verbose` gets exactly today's text. `Fail` still wraps both errors, so the mode is still `cmHelp`. The other caller-facing functions, `ParseSeconds`, `DisplayProblem` and `HelpText`, have no part in this.

A test should pin down both paths: `{"--tset"}` suggesting `--test`, and `{"--test", "--jsn"}` suggesting `--json`. It should cover `-test` for the dashes, `-platform=xcb` for the "=" cut, and `--json=1` for an option given an unwanted value. Equally important are the negative cases: `--verbose`, `-x` and `{"--test", "-platform"}` must produce the bare sentence. Finally, a pass over the accepted options, with `--timeout=5` beside `--test` and `--platform offscreen` alone, would confirm that moving the names into tables changes nothing about recognition.

@@ -3,24 +3,49 @@
  * dialog can find a display. ParseCommandLine first looks for any argument of the program's own.
  * If there is none, the whole list must be Qt's options and the mode stays cmDialog. Otherwise
  * every argument must be the program's: "--name=value" is split before matching, and rules that
- * join several options are checked after the loop. Every error goes through Fail. DisplayProblem
+ * join several options are checked after the loop. Every error goes through Fail; the one for an
+ * unknown option also names the known option that it nearly spells, if there is one. DisplayProblem
  * reads the Qt platform from the arguments or the environment and checks the variables that the
  * platform needs.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// The program's own options. A value is the next argument or follows "=" in the same one.
+struct TOwnOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr TOwnOption kOwnOptions[] = {
+    {"--show", false},    {"--test", false},         {"--help", false}, {"-h", false},
+    {"--version", false}, {"--start-server", false}, {"--json", false}, {"--timeout", true},
+    {"--settings", true}, {"--client-library", true},
+};
+
+// Qt's options: those without a value, those with "=value" and those whose value is the next argument.
+constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb",
+                                    "-dograb",  "-sync",        "-testability"};
+constexpr const char* kQtPrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+constexpr const char* kQtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",  "-qwindowtitle",       "-geometry",      "-title",  "-display",
+    "-name",         "-session",            "-style",         "-stylesheet"};
 
 // One argument of the program's anywhere makes the whole list the program's, so a Qt option beside
 // it is reported as unknown. Only the value-taking options are matched by prefix: "--timeout=5"
 // counts here but "--show=1" does not.
 bool IsOurs(const std::string& a) {
-    return a == "--show" || a == "--test" || a == "--help" || a == "-h" || a == "--version" ||
-           a == "--start-server" || a == "--json" || a == "--timeout" || a == "--settings" ||
-           a == "--client-library" || a.rfind("--timeout=", 0) == 0 || a.rfind("--settings=", 0) == 0 ||
-           a.rfind("--client-library=", 0) == 0;
+    for (const TOwnOption& option : kOwnOptions) {
+        const std::size_t size = option.Name.size();
+        if (a.compare(0, size, option.Name) == 0 &&
+            (a.size() == size || (option.TakesValue && a[size] == '=')))
+            return true;
+    }
+    return false;
 }
 
 // Qt's own options of the dialog (QGuiApplication, QApplication, the X11 platform), each with or
@@ -31,21 +56,79 @@
     if (a.rfind("--", 0) == 0)
         a.erase(0, 1);
     takesValue = false;
-    for (const char* flag : {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"})
+    for (const char* flag : kQtFlags)
         if (a == flag)
             return true;
     // These carry their value after "=" in the same argument, so takesValue stays false.
-    for (const char* prefix : {"-style=", "-stylesheet=", "-qmljsdebugger="})
+    for (const char* prefix : kQtPrefixes)
         if (a.rfind(prefix, 0) == 0)
             return true;
-    for (const char* option :
-         {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-          "-qwindowtitle", "-geometry", "-title", "-display", "-name", "-session", "-style", "-stylesheet"})
+    for (const char* option : kQtValueOptions)
         if (a == option) {
             takesValue = true;
             return true;
         }
     return false;
+}
+
+// The part of an option that is compared for a suggestion: no leading dashes, nothing from "=" on.
+std::string_view BareName(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    const std::size_t first = option.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view() : option.substr(first);
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. "tset" is one slip away from "test".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The usage error for an unknown argument, with the closest known option when one is near enough.
+// Qt's options are suggested only where they are accepted: without a command of the program.
+std::string UnknownOption(const std::string& arg, bool withQt) {
+    const std::string_view typed = BareName(arg);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = BareName(option);
+        // One slip for every four characters, so "-h" is suggested for "--h" but not for "-x".
+        const std::size_t allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed)
+            return;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    };
+    for (const TOwnOption& option : kOwnOptions)
+        consider(option.Name);
+    if (withQt) {
+        for (const char* option : kQtValueOptions)
+            consider(option);
+        for (const char* flag : kQtFlags)
+            consider(flag);
+        for (const char* prefix : kQtPrefixes)
+            consider(prefix);
+    }
+    std::string error = "Nieznana opcja: „" + arg + "”.";
+    if (!closest.empty())
+        error += " Czy chodziło o „" + std::string(closest) + "”?";
+    return error;
 }
 
 // The dialog's arguments: Qt's options only; empty, or the usage error.
@@ -53,7 +136,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         bool takesValue = false;
         if (!IsQtOption(args[i], takesValue))
-            return "Nieznana opcja: „" + args[i] + "”.";
+            return UnknownOption(args[i], true);
         // Steps over the value. When the option is last, the error names args[i - 1], the option
         // itself: for {"-platform"}, i becomes 1, which is not below the size 1, so the message
         // names "-platform".
@@ -154,7 +237,7 @@
                 return Fail("Opcja " + a + " wymaga nazwy pliku.");
             (a == "--settings" ? c.SettingsFile : c.ClientLibrary) = value;
         } else {
-            return Fail("Nieznana opcja: „" + args[i] + "”.");
+            return Fail(UnknownOption(args[i], false));
         }
     }
     if (!modeGiven)
